Holding error boxes in the proof server is not reliable. If a test releases them and soon holds them again, the closing begun by the release can still run and press OK on a box meant to stay open. If the main window never becomes active, a later release closes no held box. Holding should keep every error box open, including leftovers, until the next release, which should work even after that failed check.

Releasing works through closeHeld_, a timer with interval 0. HoldErrorBoxes(false) starts it, and each tick either clicks OK on the active DefaultErrorBox or, when OpenErrorBoxes() is 0, stops the timer. One tick never does both, so after the last box is closed the timer stays armed until a further tick finds nothing open. HoldErrorBoxes(true) only sets holdBoxes_, and the slot never looks at that flag. A hold that begins while the timer is armed therefore does not protect the next box.

Take one held box. The release starts the timer, and the first tick closes the box. A hostile-client test waits after its release until OpenErrorBoxes() is 0, which is exactly the state in which the timer can still be armed. If the test then calls HoldErrorBoxes(true) and a new failure opens a box, the next tick runs in that box's loop, finds it active and clicks OK, so the count drops back to 0 although boxes are held. With the timer stopped by the hold, no tick comes and the count stays at 1 until the next release.

The second weakness is the order in the constructor. QVERIFY returns from the function it stands in when the check fails, and here it stands before the interval and the slot of closeHeld_ are set up. The object still exists afterwards, and the test body goes on using it unless it checks for the failure itself. HoldErrorBoxes(false) then starts a timer with no slot, and with two held boxes both stay open. Their modal loops keep waiting, so the test probably hangs instead of ending with the failed activation. If the slot is connected before the window is shown, the same release closes both boxes, one per tick. Nothing in the slot needs the window to be active, so the earlier set-up is safe, and the activation check can come last.

I considered having the slot check holdBoxes_ and skip the click, but the timer would then spin at interval 0 for as long as the boxes are held. Stopping the timer inside HoldErrorBoxes is simpler and keeps both directions of the switch in one place. It also settles what happens to boxes that an earlier release has not reached yet: they count as held again and wait for the next release. Calling HoldErrorBoxes(true) twice is harmless, because stopping a stopped timer does nothing. The comment saying that only letting go needs work becomes false and has to be rewritten.

A test should hold, let one box open, release, wait for OpenErrorBoxes() to reach 0, hold again at once and provoke a failure with a different text, since the same text is kept back for a quiet time. It should then see the count stay at 1 over several turns of the event loop and return to 0 after the second release. The failed activation is hard to provoke on purpose, so I rely on the order of the statements there.

@@ -41,26 +41,33 @@
                          logPauses_.push_back(pauses_.Pauses());
                      });
     Application->ForgetClosedBoxes(); // each case's failures are its own
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // Runs inside the innermost box's loop, where the held boxes wait.
     closeHeld_.setInterval(0);
     QObject::connect(&closeHeld_, &QTimer::timeout, [this] {
         // Closes one box per tick, the active one, because nested boxes end from the innermost
-        // outwards. The timer stops once none is left open.
+        // outwards. The timer stops at the first tick that finds none open, or when boxes are
+        // held again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->objectName() == QStringLiteral("DefaultErrorBox"))
             box->button(QMessageBox::Ok)->click();
         else if (OpenErrorBoxes() == 0)
             closeHeld_.stop();
     });
+    form_->show();
+    // This check stays last: when it fails, the macro returns from the constructor, but the test
+    // may go on using the object, which must then be able to close held boxes.
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
 void TProofServer::HoldErrorBoxes(bool hold) {
     holdBoxes_ = hold;
-    // Only letting go needs work: boxes already held get no second call to Answer, so the timer
-    // has to close them.
-    if (!hold) closeHeld_.start();
+    // Boxes already held get no second call to Answer, so on letting go the timer has to close
+    // them. It may still be running from an earlier release when boxes are held again, and would
+    // then close the ones that are meant to stay open.
+    if (hold)
+        closeHeld_.stop();
+    else
+        closeHeld_.start();
 }
 
 int TProofServer::OpenErrorBoxes() {
